The 3 x 3 minimum and maximum filters come in two shader variants, one with a varying per sample and one with packed varyings. Today the nine sample positions are written out by hand in each variant's vertex shader, and their order is repeated in each variant's fragment shader. Ties between equally bright pixels are settled by that order, so one slip in one copy would make the two variants pick different pixels. The block and its order should be described once, with both variants following that description. Filter results must stay the same, including on ties.

The minimum and maximum filters look at a 3 x 3 block of pixels and keep one whole pixel, chosen by luma. The program exists in two forms. The first passes the nine coordinates as `texCoord[9]`. The second packs them into four vec4 varyings and one vec2, and `init` falls back to it when the first form does not build.

The geometry of the block is stated twice in the present code. `kValueVertex` assigns `texCoord[0]` to `texCoord[8]` row by row, and `kValuePackedVertex` assigns the same nine offsets in pairs, so its order on the page differs. For example, `texCoord0` holds the offset (-s.x, -s.y) in its xy half and (s.x, 0.0) in its zw half.

The sampling order is then stated twice more. `kValueFragmentBody` folds the samples from index 0 to index 8. `kValuePackedFragmentBody` has to undo the pairing: it reads the xy halves of the four vec4 varyings, then `texCoord4`, then the four zw halves. A comment there says that this keeps ties resolving the same way, but nothing in the code enforces it.

That matters because the fold depends on order. Each result is passed on as the current value, and a later sample of the minimum filter replaces it only if its luma is strictly lower. If somebody swaps two lines in one copy, the shaders still compile and most images still look right. The two variants would differ only where two pixels of a block share the extreme luma, which is hard to notice by eye.

A concrete case shows what has to survive. Suppose the sample at (0.0, -s.y) is grey 0.2 with alpha 1.0, the sample at (s.x, 0.0) is grey 0.2 with alpha 0.5, and the other seven are white. In the unpacked form these two are indices 1 and 5. The minimum fold starts with white, takes index 1 because it is darker, and keeps it at index 5 because the lumas are equal. The output alpha is 1.0. The packed form reads them as `texCoord1.xy` and then `texCoord0.zw`, so it also gives 1.0.

I want one ordered list of offsets, `kValueOffsets`, to be the description of the block. Beside it go two lists of the same length, `kValueCoords` and `kValuePackedCoords`, which name the varying that carries each entry. The unpacked list is simply `texCoord[0]` to `texCoord[8]`. The packed list is `texCoord0.xy` to `texCoord3.xy`, then `texCoord4`, then `texCoord0.zw` to `texCoord3.zw`, which is the mapping the packed shaders use today.

Two small functions turn these lists into shader text. `valueVertex` takes the opening of a vertex shader and appends one assignment per entry, and `valueBody` writes the fold over the same names. Because both walk the lists from index 0 to index 8, the fold order is the order of `kValueOffsets` in either variant. In the example above, the two grey samples stay at entries 1 and 5 for both layouts, and the result is still alpha 1.0.

The fragment text comes out the same as before for both variants, since `valueBody` writes the same statements with the same names. The vertex text changes slightly in form. The centre becomes `c + vec2(0.0, 0.0)` instead of plain `c`, which is the same value. The packed varyings are written half by half, as in `texCoord0.xy = ...`, instead of through a vec4 constructor. Writing to a swizzle is ordinary GLSL, and all components of each varying are still assigned.

Numbers confirm the positions. For a 4 x 4 image `samplerSteps` is (0.25, 0.25), and at the fragment whose centre is (0.375, 0.375) entry 5 is (0.625, 0.375). The present packed shader puts that into the zw half of `texCoord0` through the constructor, and the new one assigns it to `texCoord0.zw` directly. Entry 0 is (0.125, 0.125) in both cases and goes to the xy half.

I considered dropping the unpacked variant and always using the packed one, which would also leave a single copy. However, `init` deliberately tries the nine-varying shader first, and on some older GPUs reading a coordinate from a zw half is probably slower than reading a plain vec2. The tests also exercise `init` and `initPacked` separately, so both paths should remain. Another option is to compute the offsets in the fragment shader, but that would add arithmetic per pixel and move it to the fragment stage's mediump precision.

I also considered deriving the packed names from the index, since entry i and entry i + 5 share a vec4. That is compact, but a reader has to work out the arithmetic to see which half holds which sample. An explicit list that lines up with the offsets can be checked at a glance. The functions take the lists as references to arrays of nine, so passing an array of another length does not compile.

The varying declarations stay in the four shader heads. They depend on the layout rather than on the order, and a mismatch between a declaration and a name shows up as a compile or link failure instead of a silently different pixel. `valueFragment` keeps its signature, because it already takes a head, a function and a body as plain text. The string from `valueBody` lives until the end of the full expression in which it is passed, so its `c_str()` is safe there.

No interface changes. `init` still attempts the unpacked program and returns `initPacked()` only if that fails, both still end in `finishInit`, and `valueFunctionText()` still supplies the comparison. The only extra cost is some string building while a filter is initialised; drawing is not affected.

A test should pin down the tie rule for each variant: a block with two pixels of equal luma and different alpha, placed so that one comes from an xy half and the other from a zw half, for both minimum and maximum. A second useful check puts a single extreme pixel at each of the nine positions in turn, which catches a wrong offset or a wrong varying name. Both checks should give the same expected pixels through `init` and `initPacked`, and they should hold before this work as well as after it.

@@ -148,26 +148,40 @@
     "  gl_FragColor = vec4((c.rgb - d * hazeColor) / (1.0 - d), c.a);\n"
     "}\n";
 
-// This produces the nine coordinates of the 3 x 3 block, row by row, with the centre at index 4.
-// samplerSteps is one texel per axis here, so the block covers immediate neighbours only.
-const char* const kValueVertex =
+// The 3 x 3 block, row by row from −y to +y, with the centre at index 4. Each entry is the offset
+// from the centre c as the vertex shader writes it, where s is samplerSteps. That is one texel per
+// axis here, so the block covers immediate neighbours only. Both variants are built from this list
+// and compare the samples in its order, so on ties the earlier entry wins in either of them.
+const char* const kValueOffsets[9] = {
+    "vec2(-s.x, -s.y)", "vec2(0.0, -s.y)", "vec2(s.x, -s.y)",
+    "vec2(-s.x, 0.0)",  "vec2(0.0, 0.0)",  "vec2(s.x, 0.0)",
+    "vec2(-s.x, s.y)",  "vec2(0.0, s.y)",  "vec2(s.x, s.y)",
+};
+
+// The varying that carries each entry of kValueOffsets. The vertex shader writes to these names and
+// the fragment shader reads from them.
+const char* const kValueCoords[9] = {
+    "texCoord[0]", "texCoord[1]", "texCoord[2]",
+    "texCoord[3]", "texCoord[4]", "texCoord[5]",
+    "texCoord[6]", "texCoord[7]", "texCoord[8]",
+};
+// The packed variant puts entries i and i + 5 into the two halves of one vec4, and the centre into
+// a vec2 of its own.
+const char* const kValuePackedCoords[9] = {
+    "texCoord0.xy", "texCoord1.xy", "texCoord2.xy",
+    "texCoord3.xy", "texCoord4",    "texCoord0.zw",
+    "texCoord1.zw", "texCoord2.zw", "texCoord3.zw",
+};
+
+// The vertex text up to the nine assignments, which valueVertex appends.
+const char* const kValueVertexHead =
     "attribute vec2 vPosition;\n"
     "varying vec2 texCoord[9];\n"
     "uniform vec2 samplerSteps;\n"
     "void main() {\n"
     "  gl_Position = vec4(vPosition, 0.0, 1.0);\n"
     "  vec2 c = vPosition * 0.5 + 0.5;\n"
-    "  vec2 s = samplerSteps;\n"
-    "  texCoord[0] = c + vec2(-s.x, -s.y);\n"
-    "  texCoord[1] = c + vec2(0.0, -s.y);\n"
-    "  texCoord[2] = c + vec2(s.x, -s.y);\n"
-    "  texCoord[3] = c + vec2(-s.x, 0.0);\n"
-    "  texCoord[4] = c;\n"
-    "  texCoord[5] = c + vec2(s.x, 0.0);\n"
-    "  texCoord[6] = c + vec2(-s.x, s.y);\n"
-    "  texCoord[7] = c + vec2(0.0, s.y);\n"
-    "  texCoord[8] = c + vec2(s.x, s.y);\n"
-    "}\n";
+    "  vec2 s = samplerSteps;\n";
 
 // %s is where valueFragment inserts the text that defines getValue. It is spliced in before main()
 // so the body can call it.
@@ -177,24 +191,9 @@
         "uniform sampler2D inputImageTexture;\n"
         "%s\n"
         " void main()\n";
-// This folds the nine samples pairwise through getValue, starting from texCoord[0]. Each result is
-// passed on as originValue, so on ties the earlier sample in this order wins.
-const char* const kValueFragmentBody =
-    " {\n"
-    "  vec4 v = texture2D(inputImageTexture, texCoord[0]);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord[1]), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord[2]), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord[3]), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord[4]), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord[5]), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord[6]), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord[7]), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord[8]), v);\n"
-    "  gl_FragColor = v;\n"
-    "}\n";
-
-// The same nine coordinates in four vec4 and one vec2 varyings.
-const char* const kValuePackedVertex =
+
+// The same vertex opening for nine coordinates in four vec4 and one vec2 varyings.
+const char* const kValuePackedVertexHead =
     "attribute vec2 vPosition;\n"
     "varying vec4 texCoord0;\n"
     "varying vec4 texCoord1;\n"
@@ -205,13 +204,7 @@
     "void main() {\n"
     "  gl_Position = vec4(vPosition, 0.0, 1.0);\n"
     "  vec2 c = vPosition * 0.5 + 0.5;\n"
-    "  vec2 s = samplerSteps;\n"
-    "  texCoord0 = vec4(c + vec2(-s.x, -s.y), c + vec2(s.x, 0.0));\n"
-    "  texCoord1 = vec4(c + vec2(0.0, -s.y), c + vec2(-s.x, s.y));\n"
-    "  texCoord2 = vec4(c + vec2(s.x, -s.y), c + vec2(0.0, s.y));\n"
-    "  texCoord3 = vec4(c + vec2(-s.x, 0.0), c + vec2(s.x, s.y));\n"
-    "  texCoord4 = c;\n"
-    "}\n";
+    "  vec2 s = samplerSteps;\n";
 
 // This is the same splice point as the unpacked head, for the five packed varyings.
 const char* const kValuePackedFragmentHead =
@@ -224,21 +217,6 @@
         "uniform sampler2D inputImageTexture;\n"
         "%s\n"
         " void main()\n";
-// The packed halves are read in the same spatial order as texCoord[0..8], from (−1,−1) through the
-// centre (texCoord4) to (+1,+1). Ties therefore resolve the same way in both variants.
-const char* const kValuePackedFragmentBody =
-    " {\n"
-    "  vec4 v = texture2D(inputImageTexture, texCoord0.xy);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord1.xy), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord2.xy), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord3.xy), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord4), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord0.zw), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord1.zw), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord2.zw), v);\n"
-    "  v = getValue(texture2D(inputImageTexture, texCoord3.zw), v);\n"
-    "  gl_FragColor = v;\n"
-    "}\n";
 
 // step(lum(origin), lum(new)) is 1 when the new sample is at least as bright, and then the current
 // value is kept. A sample replaces it only if its luma is strictly lower. The whole RGBA pixel is
@@ -278,6 +256,30 @@
     "}\n";
 
 #undef ZAV_DOT_CELL
+
+// The 3 x 3 vertex shader: head, then one assignment for each entry of kValueOffsets to the varying
+// that carries it.
+std::string valueVertex(const char* head, const char* const (&coords)[9]) {
+    std::string text = head;
+    for (int i = 0; i < 9; ++i) {
+        text += std::string("  ") + coords[i] + " = c + " + kValueOffsets[i] + ";\n";
+    }
+    text += "}\n";
+    return text;
+}
+
+// The body of the 3 x 3 fragment: it folds the nine samples through getValue, starting from entry 0.
+// Each result is passed on as originValue, so on ties the earlier entry of kValueOffsets wins.
+std::string valueBody(const char* const (&coords)[9]) {
+    std::string text = " {\n";
+    text += std::string("  vec4 v = texture2D(inputImageTexture, ") + coords[0] + ");\n";
+    for (int i = 1; i < 9; ++i) {
+        text += std::string("  v = getValue(texture2D(inputImageTexture, ") + coords[i] + "), v);\n";
+    }
+    text += "  gl_FragColor = v;\n";
+    text += "}\n";
+    return text;
+}
 
 // The 3 x 3 fragment: head (with the value function in place of %s) and body.
 std::string valueFragment(const char* head, const char* function, const char* body) {
@@ -414,17 +416,20 @@
 }
 
 bool ZAVMinValueFilter3x3::init() {
-    const std::string fragment = valueFragment(kValueFragmentHead, valueFunctionText(), kValueFragmentBody);
+    const std::string vertex = valueVertex(kValueVertexHead, kValueCoords);
+    const std::string fragment =
+        valueFragment(kValueFragmentHead, valueFunctionText(), valueBody(kValueCoords).c_str());
     // The nine-varying shader is tried first. The packed variant is compiled only if this one
     // fails, for example on GPUs with too few varyings.
-    if (initShaders(kValueVertex, fragment.c_str())) return finishInit();
+    if (initShaders(vertex.c_str(), fragment.c_str())) return finishInit();
     return initPacked();
 }
 
 bool ZAVMinValueFilter3x3::initPacked() {
+    const std::string vertex = valueVertex(kValuePackedVertexHead, kValuePackedCoords);
     const std::string fragment =
-        valueFragment(kValuePackedFragmentHead, valueFunctionText(), kValuePackedFragmentBody);
-    if (!initShaders(kValuePackedVertex, fragment.c_str())) return false;
+        valueFragment(kValuePackedFragmentHead, valueFunctionText(), valueBody(kValuePackedCoords).c_str());
+    if (!initShaders(vertex.c_str(), fragment.c_str())) return false;
     return finishInit();
 }
 
